The scrolling win chart strip at the "Play Again?" prompt has no single owner. Its position is handed from function to function, its limits are checked in the key handler, and its drawing relies on the cursor placement and colours that the round result screen set up beforehand. That makes the strip easy to break when the code around it changes. Please rewrite it so that its position, limits, placement and colours are kept together, and the prompt only decides what each key means. Players must notice no difference: same text, colours, scrolling, and silent or refused keys.

I start with who knows what about the strip today. `WriteStrip` writes two chart lines but expects the cursor to be at row 23, column 14 already, as its comment says. `ScrollStrip` moves the cursor there and calls `WriteStrip`. `ShowRoundResult` makes the same cursor move itself before its own call to `WriteStrip`. The placement of one strip is therefore written in two places, and the function that does the writing is not one of them.

The position is scattered in a similar way. `ShowRoundResult` obtains it from `StripStart` as a `const int` and passes it to `WriteStrip` and to `PlayAgain`. `PlayAgain` takes it by value, and its lambda changes that copy by reference. After the first scroll, the `position` in `ShowRoundResult` is stale. Nothing reads it after the prompt, so this is not a bug, but a later addition there could easily use the wrong number.

The colours are the least obvious dependency. `ShowRoundResult` calls `SetColors(kKeep, Color::kBlue)`, so the foreground is whatever `WriteScrollHint` leaves current, which is presumably white. `ScrollStrip` sets no colours at all. It works because `AskYesNo` promises to leave 15 on 1 after it rewrites the clock line, and those are the numbers of white and blue. The strip looks right only as long as everything that writes near it happens to leave the same pair behind.

The strip has state, a fixed place and a small set of operations, so I want a small class in the anonymous namespace, `ChartStrip`. It holds the console, a reference to the chart text and the position. The constructor takes the spot count and calls `StripStart`, so callers never handle a raw chart line number. It writes nothing, which lets `ShowRoundResult` create the strip at the point where it computes the position now and draw it later, after the box, the clock line and the hint.

A lighter alternative is to keep the free functions and pass `position` by reference. That would cure the stale copy, but the cursor and colour assumptions would remain, and so would the limits inside the lambda. Another is to move the whole key handler into the class. I decide against that because the error tone and the choice of silent keys belong to the prompt, while the strip only needs to know how to move and whether it is at the bottom.

`Draw` makes itself independent of its surroundings. It moves to `kStripRow` and `kStripColumn`, sets white on blue explicitly, and writes the lines `position_` and `position_ + 1`. After each line it moves the cursor back to the strip's column with `kKeep` for the row, exactly as `WriteStrip` does, so the cursor also finishes in the same place. The text still comes from `ChartLine`, and a short chart still leaves uncovered cells as they were, because I add no blanking.

Scrolling goes through one private function, `ScrollTo`, which ignores a position below 0 or above `kLastStripPosition` and otherwise stores it and draws. `ScrollUp` and `ScrollDown` are then one-line calls to it. With both limits in one place, the strip cannot leave its range whichever key handler drives it.

Take Up at position 1. Today the test `position >= 1` holds, `--position` gives 0, and `ScrollStrip` writes chart lines 0 and 1. Afterwards `ScrollUp` asks for position 0, which `ScrollTo` accepts, and `Draw` writes the same two lines. With Up at position 0, the present condition fails and nothing happens. In the new code `ScrollTo` receives -1 and returns before drawing, so the key stays silent.

The bottom needs more care, because the handler does more there than stop scrolling. At 116, Down moves to 117 and draws lines 117 and 118 in both versions. At 117, the present branch `position < kLastStripPosition` is false, so Down and every other key that reaches the handler are silent, except Up, which still scrolls. If I relied on `ScrollTo` alone, Down would still be silent, but an unrelated key would begin to sound the error tone. That is why the class offers `AtBottom` and the lambda keeps its outer test as `!strip.AtBottom()`.

The lifetime of the chart reference is safe. `strip` refers to `values.win_chart`, which belongs to the caller's `GameValues` and outlives the local object. `LoadWinChart` appends to that string before the strip is constructed, and even a later append would not invalidate a reference to the string object itself. `PlayAgain` takes the strip by non-const reference, so the position it scrolls to is the only one there is.

`ShowRoundResult` keeps its signature and its order of work. The winnings are still added to the bankroll after the answer arrives, which matters to `PlayGame`, since it calls this function and uses the answer to finish the round. The comment above `PlayAgain` stays accurate, because the range from 0 to 117 and the rules for silent keys do not change.

Tests should pin the screen rather than the class, which is private to this code. The useful cases are the first drawing for a given spot count, Up at 1 and then again at 0, Down at 116 and then again at 117, and an unrelated key at 116, which should sound the tone, against the same key at 117, which should not. I would also check that the cells of rows 23 and 24 are 15 on 1 both before and after a scroll, since the colours are now stated by the strip instead of inherited.

@@ -57,30 +57,52 @@
   console.WriteText("Use the arrow keys to scroll the win chart. \x18 \x19", LineEnd::kYes);
 }
 
-// Chart lines position and position + 1 on rows 23 and 24, from the cursor at
-// row 23, column 14; a short chart leaves what it does not cover as it was.
-void WriteStrip(Console& console, const std::string& chart, int position) {
-  console.WriteText(ChartLine(chart, position), LineEnd::kYes);
-  console.MoveCursor(kKeep, kStripColumn);
-  console.WriteText(ChartLine(chart, position + 1), LineEnd::kYes);
-  console.MoveCursor(kKeep, kStripColumn);
-}
+// The chart strip: the chart lines position and position + 1 on rows 23 and 24.
+class ChartStrip {
+ public:
+  // Starts at the first chart line of the spot count's section; writes nothing yet.
+  ChartStrip(Console& console, const std::string& chart, int spot_count)
+      : console_(console), chart_(chart), position_(StripStart(spot_count)) {}
 
-void ScrollStrip(Console& console, const std::string& chart, int position) {
-  console.MoveCursor(kStripRow, kStripColumn);
-  WriteStrip(console, chart, position);
-}
+  bool AtBottom() const { return position_ >= kLastStripPosition; }
+
+  // Writes both lines and leaves white on blue current; a short chart leaves
+  // what it does not cover as it was.
+  void Draw() const {
+    console_.MoveCursor(kStripRow, kStripColumn);
+    console_.SetColors(Color::kWhite, Color::kBlue);
+    for (int line = position_; line <= position_ + 1; ++line) {
+      console_.WriteText(ChartLine(chart_, line), LineEnd::kYes);
+      console_.MoveCursor(kKeep, kStripColumn);
+    }
+  }
+
+  // One chart line up or down; past the first or last position nothing happens.
+  void ScrollUp() { ScrollTo(position_ - 1); }
+  void ScrollDown() { ScrollTo(position_ + 1); }
+
+ private:
+  void ScrollTo(int position) {
+    if (position < 0 || position > kLastStripPosition) return;
+    position_ = position;
+    Draw();
+  }
+
+  Console& console_;
+  const std::string& chart_;
+  int position_;
+};
 
 // Waits for Y or N while the strip scrolls between 0 and 117. At 0 only Up and
 // "8" are silent; at 117 every key but the answers is silent, yet Up still scrolls.
-Answer PlayAgain(Console& console, const std::string& chart, int position) {
+Answer PlayAgain(Console& console, ChartStrip& strip) {
   return AskYesNo(console, [&](const std::string& key) {
     if (IsUp(key)) {
       // At the top Up and "8" are silent.
-      if (position >= 1) ScrollStrip(console, chart, --position);
-    } else if (position < kLastStripPosition) {
+      strip.ScrollUp();
+    } else if (!strip.AtBottom()) {
       if (IsDown(key)) {
-        ScrollStrip(console, chart, ++position);
+        strip.ScrollDown();
       } else {
         console.PlayErrorTone();
       }
@@ -94,14 +116,12 @@
 Answer ShowRoundResult(Console& console, GameValues& values) {
   if (values.win_amount > 0) AnnounceWin(console, values.win_amount);
   LoadWinChart(console, values.win_chart);
-  const int position = StripStart(values.spot_count);
+  ChartStrip strip(console, values.win_chart, values.spot_count);
   DrawPlayAgainBox(console);
   WriteClockLine(console);
   WriteScrollHint(console);
-  console.MoveCursor(kStripRow, kStripColumn);
-  console.SetColors(kKeep, Color::kBlue);
-  WriteStrip(console, values.win_chart, position);
-  const Answer answer = PlayAgain(console, values.win_chart, position);
+  strip.Draw();
+  const Answer answer = PlayAgain(console, strip);
   values.bankroll += values.win_amount;
   return answer;
 }
